A marker's label is measured and drawn as one string, so a line break in its text has no effect on the layout. Long labels such as a name with a value below it run far across the plot. Labels should honour line breaks (LF or CR LF) in every defined label position. The lines should stand under each other: left of the point they end at the gap, right of it they start there, and above or below the symbol each is centred. Empty lines should keep their height. A label without a line break must be placed exactly as today.

DrawMarker measures the label with one TextExtent call on m.text and passes the whole m.text to a single TextOut in each of the four defined placements. TextOut takes one reference point and a string, and nothing in the drawing interface promises to interpret a line break. A break in the text therefore reaches the context as an ordinary character, and probably shows up as a box or as nothing. Anyone who wants a peak's name with its value below it gets one long line instead.

The natural place for a remedy is here, because the placement arithmetic already depends on the width and height of the label. I split the text at each L'\n', drop a L'\r' directly before it, and measure and draw every line separately. The lines are views into m.text, which outlives the call, so no characters are copied. SplitLabel returns at least one entry, even for an empty text, so an unbroken label still causes exactly one TextExtent and, in a defined placement, one TextOut with the same string.

An alternative is to let callers add several markers at the same point, one per line. That would repeat the symbol, and the callers would have to know the line height of the font, which they cannot express in data coordinates. Teaching TextOut about breaks would affect every graph object and each drawing surface, and the centring here would still need the individual widths. Splitting inside the marker code keeps the change where the layout is decided.

Each placement needs its own rule for several lines. To the left of the point, each line starts at px - w - gap with its own width, so all lines end at the gap and the short ones do not float away from the symbol. To the right, they all start at px + gap. Above and below, each line is centred on px by itself. For the vertical position, the left and right placements spread the baselines evenly around py, while the placement above subtracts the height of the whole block, so that the last line's bottom still meets the symbol's top. Below, the first line keeps the present top and the others follow downwards.

Take a cross at px = py = 50 with s = 10 and gap = 3, and the text "Peak\nA", and assume widths of 24 and 6 and a line height of 12. With placement 0, the present code makes one TextOut call with the whole string at y = 50, at an x that depends on how the context measures the break. The new code draws "Peak" at 23,44 and "A" at 41,56. With placement 2, the block is 24 high, so its top is 50 - 5 - 24 = 21. "Peak" goes to 38,21 and "A" to 47,33, and the bottom of the block is at 45, which is the top of the cross.

For "Peak" alone, the block height equals the line height. The baseline is then py - 0, which is 50, and placement 0 gives 23,50 both before and after. Placement 2 gives 38,33 in both cases, because 50 - 5 - 12 uses the same height as today. This equality matters, since existing markers must not move by a pixel.

An empty line raises the question of its height, because a context may well report zero for an empty string. I use the tallest line as the step for all lines, so a blank line between two others keeps its room. A break at the very end counts as an empty last line too, which is predictable and lets a user shift a label deliberately. A font with an escapement would need the lines stacked at an angle. The present placement ignores escapement as well, and MakeLogFont takes no such parameter, so I leave that alone.

Placement values without a defined place still reach the default branch and draw no label. Tests should record the TextOut calls for a two-line label in placements 0, 1, 2 and 4, for a text with CR LF, and for a blank middle line. One more case should pin a single-line label to its present coordinates with exactly one TextOut call.

@@ -1,8 +1,35 @@
 /*
  * Draws point marks with labels. Draw sets pen, font and colour once for all marks; DrawMarker
- * then maps one point to pixels, draws its symbol and places the label around it.
+ * then maps one point to pixels, draws its symbol and places the label around it, a line of its
+ * own for each line of the text.
  */
 #include "graph/markers.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+struct LabelLine {
+  std::wstring_view text;
+  int width = 0;
+};
+
+// The lines of a label, parted at LF or CR LF and not yet measured; an empty text is one line.
+std::vector<LabelLine> SplitLabel(std::wstring_view text) {
+  std::vector<LabelLine> lines;
+  size_t end;
+  while ((end = text.find(L'\n')) != std::wstring_view::npos) {
+    std::wstring_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.push_back({line, 0});
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back({text, 0});
+  return lines;
+}
+
+}  // namespace
 
 CMarkers::CMarkers(double xMin, double xMax, double yMin, double yMax, const platform::Font& font,
                    platform::Color screenColor, platform::Color printColor, int markerSize)
@@ -47,29 +74,45 @@
     // An unknown symbol draws nothing, yet its label is still placed.
     default: break;
   }
-  const platform::Size extent = dc.TextExtent(m.text);
-  const int w = extent.cx, h = extent.cy;
+  std::vector<LabelLine> lines = SplitLabel(m.text);
+  int h = 0;  // of the tallest line; every line takes as much, an empty one too
+  for (LabelLine& line : lines) {
+    const platform::Size extent = dc.TextExtent(line.text);
+    line.width = extent.cx;
+    h = std::max(h, extent.cy);
+  }
+  const int height = static_cast<int>(lines.size()) * h;
+  // Beside the point the baselines spread evenly around it; a single one lies on it.
+  const int baseline = py - (height - h) / 2;
+  // Draws the lines downwards from y, each at the x that left gives for its width.
+  const auto drawLines = [&](int y, auto left) {
+    for (const LabelLine& line : lines) {
+      dc.TextOut({left(line.width), y}, line.text);
+      y += h;
+    }
+  };
+  const auto centred = [px](int w) { return px - w / 2; };
   switch (m.style & 7) {
     case 0:
       dc.SetTextAlign(platform::TA_LEFT | platform::TA_BASELINE);
-      dc.TextOut({px - w - gap, py}, m.text);
+      drawLines(baseline, [&](int w) { return px - w - gap; });
       break;
     case 1:
       dc.SetTextAlign(platform::TA_LEFT | platform::TA_BASELINE);
-      dc.TextOut({px + gap, py}, m.text);
+      drawLines(baseline, [&](int) { return px + gap; });
       break;
     case 2: {
       dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
       // The label's bottom meets the symbol's top: half the size up for a cross, the tip itself
       // for symbol 8, the stem's far end otherwise.
-      const int top = symbol == 0 ? py - s / 2 - h : symbol == 8 ? py - h : py - s - h;
-      dc.TextOut({px - w / 2, top}, m.text);
+      const int top = symbol == 0 ? py - s / 2 - height : symbol == 8 ? py - height : py - s - height;
+      drawLines(top, centred);
       break;
     }
     case 4: {
       dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
       const int top = symbol == 0 ? py + s / 2 : symbol == 16 ? py : py + s;
-      dc.TextOut({px - w / 2, top}, m.text);
+      drawLines(top, centred);
       break;
     }
     default: break;  // no defined place
